After a layout comparison, some pages may not have been compared because they could not be rendered. The exported report says nothing about them. Its summary omits them, and their page images carry no marks, so a reader takes them for unchanged pages.

The summary should list these pages with the reason, grouping pages that share one. After three different reasons, the page numbers of the rest are enough. Each such page in the report should also say at its top that it was not compared, and why. Long text must be cut to fit the page. Reports of text comparisons, or without such pages, stay as they are.

The summary page tells the reader how far the comparison can be trusted. Today `drawFacts` mentions one kind of gap, the pages from `uncomparedPages()`, in a row at y 240. Those are pages that no comparison has reached, for example after a layout run stopped at its limit. `CentralWidget` also keeps `unrenderedPages`, a map from page number to the words that say why a layout comparison could not render that page. Nothing in the summary rows I am changing reads that map.

The page images have the same gap. `writePages` asks `getDiffPage` for each page of the compared document and saves whatever comes back. If the source's page could not be rendered but the compared document's page can, the image is produced normally and probably without marks, because no difference was ever computed for it. In a report whose purpose is to show marks, a clean page reads as an identical page. The user may have seen the reason in the window, but the person who receives the file has only the file.

I want both places to tell it. The summary gives the overview, but a reader who goes straight to page 40 needs the warning on page 40. The data is already there with its reasons, so this needs no new state and no change to the comparison itself. One small function, `unrendered`, decides which pages count, so that the summary and the page images cannot disagree.

That function answers an empty map unless `shownKind()` is 1. The map belongs to layout comparison, and a text comparison is a different result: a page whose rendering failed earlier may well have had its text compared since. Listing it under a text result would be wrong. I expect a new run to clear the map anyway, but that still has to be checked, and the condition makes the report independent of it.

For the summary I considered adding these pages to the existing 未对比页 row. I reject that because the two groups have different causes: a reader can continue a comparison that stopped early, but a page that fails to render needs another remedy. Merging them would also lose the reason and change a row that callers already read at y 240. So that row keeps its text and place when it is present, and the new rows come after it.

One row per page would be too much, since a document with many damaged pages would push the rest of the summary off the sheet. Pages usually fail for a common cause, so I group them by reason and print the numbers through `CompareDocInfo::pageRanges`, which already joins runs. At most three different reasons get a row, in the order of their first pages. The pages with any further reason share one last row with their numbers only. A page with an empty reason goes into that row too, which avoids printing empty brackets. The new rows therefore number four at most.

The vertical layout already depends on `shift`, which `drawFacts` adds to the rows below and returns for the legend. At present it is either 0 or 30. I make it a running value: it grows by 30 for the uncompared row and by 30 for each new row, and the next row is drawn at 240 plus the current value. The rows that follow need no other change, because they already add `shift`. The comment above the function speaks of the height of a single line, so it has to describe the total instead.

Take a layout result with no uncompared pages, where pages 3, 4 and 5 failed with 页面过大 and page 8 with 内容损坏. Under the present lines `shift` is 0, the mode row is at y 260 and none of these pages is mentioned as failed. Under the new lines y 240 reads 无法渲染页：3–5（页面过大） and y 270 reads 无法渲染页：8（内容损坏）. `shift` ends at 60, so the mode row moves to 320 and the document heading to 370. In the export, page 4 starts with 本页未对比：页面过大.

As a second case, pages 9 to 12 are uncompared and page 2 failed without a reason. Today the row at 240 reads 未对比页：9–12 and the mode row is at 290. Afterwards that row is the same, y 270 reads 无法渲染页：2, and the mode row is at 320. With only the uncompared pages, `shift` is still 30 and every row stays where it is now.

The reasons probably come from the rendering engine, so I cannot rely on their length or on their being one line. `simplified()` turns line breaks into spaces, and `drawFitted` elides the text on the right, leaving 20 pixels free at the edge. In the summary the page numbers come before the reason, so the reason is normally what gets cut. On a page image the text sits over real content, so I draw it with an opaque white background. That keeps it legible on a dark page and covers only the area behind the text, whereas a full-width strip could hide a header. It uses the summary's red pen and 13 pixel font, which is why I move that setup into a shared function.

I leave one behaviour alone. When `getDiffPage` returns null, `writePages` still gives up and the export fails. A placeholder sheet for such a page would be possible, but the comment there says that a report missing a page would mislead, and replacing that rule is a separate decision. The notice therefore goes only onto an image that exists, after the null check and before it is saved.

Tests should fill `unrenderedPages` with a layout result and check the rows at y 240 and 270, once with and once without uncompared pages. A case with four different reasons should pin down three rows with reasons and a fourth with the number alone. The same map under a text result should leave the summary identical to one without it. A very long reason should leave the right margin white. An exported page with an entry should differ from its plain image near the top, while a page without an entry should not.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMap>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QStringList>
@@ -24,13 +26,65 @@
 // 96 dots per inch, so that a page image of page units becomes a page of the compared size.
 constexpr int kDotsPerMeter = 3780;
 
+// So many different reasons for unrenderable pages get a row of their own in the summary.
+constexpr int kMaxReasons = 3;
+
 struct Swatch {
     QColor colour;
     const char* text;
 };
 
+// The pen and font of everything the report writes.
+void setReportPen(QPainter& p)
+{
+    p.setPen(QColor(255, 0, 0));
+    QFont font;
+    font.setPixelSize(13);
+    p.setFont(font);
+}
+
+// Draws `text` at `at`, cut with an ellipsis where it would run off the page.
+void drawFitted(QPainter& p, const QPoint& at, const QString& text)
+{
+    const int room = p.device()->width() - at.x() - 20;
+    p.drawText(at, p.fontMetrics().elidedText(text, Qt::ElideRight, room));
+}
+
+// The pages the shown layout comparison could not render, with the words that say why; none
+// after a text comparison.
+QMap<int, QString> unrendered(const CentralWidget& c)
+{
+    return c.shownKind() == 1 ? c.unrenderedPages : QMap<int, QString>();
+}
+
+// The summary's lines on unrenderable pages: one per reason, in the order of their first pages;
+// pages without a reason or past kMaxReasons share a last line that gives their numbers.
+QStringList unrenderedLines(const CentralWidget& c)
+{
+    QStringList reasons;
+    QMap<QString, QList<int>> pages;
+    QList<int> rest;
+    const QMap<int, QString> failed = unrendered(c);
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
+        const QString reason = it.value().simplified();
+        if (!reason.isEmpty() && !reasons.contains(reason) && reasons.size() < kMaxReasons)
+            reasons.append(reason);
+        if (reasons.contains(reason))
+            pages[reason].append(it.key());
+        else
+            rest.append(it.key());
+    }
+    QStringList lines;
+    for (const QString& reason : reasons)
+        lines.append(tr("无法渲染页：%1（%2）").arg(CompareDocInfo::pageRanges(pages.value(reason)), reason));
+    if (!rest.isEmpty())
+        lines.append(tr("无法渲染页：%1").arg(CompareDocInfo::pageRanges(rest)));
+    return lines;
+}
+
 // Rows 1 to 13 of the summary: differences, mode and both documents; pages no comparison reached
-// get a line below the page list, which moves what follows down. The height of that line.
+// and pages that could not be rendered get lines below the page list, which move what follows
+// down. The height of those lines together.
 int drawFacts(QPainter& p, const CentralWidget& c)
 {
     const QList<_diff_loc> records = c.shownRecords();
@@ -40,9 +94,15 @@
     p.drawText(QPoint(150, 180),
                same.isEmpty() ? tr("总差异数：%1处").arg(records.size()) : tr("总差异数：%1").arg(same));
     p.drawText(QPoint(150, 210), tr("差异页码：") + CompareDocInfo::pageList(records));
-    const int shift = uncompared.isEmpty() ? 0 : 30;
-    if (shift)
+    int shift = 0;
+    if (!uncompared.isEmpty()) {
         p.drawText(QPoint(150, 240), tr("未对比页：%1").arg(CompareDocInfo::pageRanges(uncompared)));
+        shift += 30;
+    }
+    for (const QString& line : unrenderedLines(c)) {
+        drawFitted(p, QPoint(150, 240 + shift), line);
+        shift += 30;
+    }
     p.drawText(QPoint(100, 260 + shift), tr("对比模式：") + (c.shownKind() == 1 ? tr("版面对比") : tr("文本对比")));
     p.drawText(QPoint(100, 310 + shift), tr("文档信息："));
     int y = 340 + shift;
@@ -86,7 +146,22 @@
     return image.save(path) ? path : QString();
 }
 
-// The report's images in page order: the summary, then each compared page with its marks;
+// Says at the top of the image of `page` that the page was not compared, if it could not be
+// rendered: without marks it would read as unchanged.
+void noteUnrendered(QImage& image, const CentralWidget& c, int page)
+{
+    const QMap<int, QString> failed = unrendered(c);
+    if (!failed.contains(page))
+        return;
+    const QString reason = failed.value(page).simplified();
+    QPainter p(&image);
+    setReportPen(p);
+    p.setBackground(Qt::white);
+    p.setBackgroundMode(Qt::OpaqueMode);
+    drawFitted(p, QPoint(20, 20), reason.isEmpty() ? tr("本页未对比") : tr("本页未对比：%1").arg(reason));
+}
+
+// The report's images in page order: the summary, then each page with its marks or its notice;
 // empty when one of them could not be made, as a report missing a page would mislead.
 QStringList writePages(CentralWidget& central, const QTemporaryDir& dir)
 {
@@ -98,6 +173,7 @@
             qCWarning(lcCompare) << "report: page" << page << "could not be rendered";
             return QStringList();
         }
+        noteUnrendered(*image, central, page);
         paths.append(savePage(*image, dir));
     }
     return paths.last().isEmpty() ? QStringList() : paths;
@@ -129,10 +205,7 @@
         return image;
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(QColor(255, 0, 0));
-    QFont font;
-    font.setPixelSize(13);
-    painter.setFont(font);
+    setReportPen(painter);
     const int shift = drawFacts(painter, central);
     drawLegend(painter, central.shownKind() == 1, shift);
     return image;
